Windows programs sometimes hand over full paths in the extended form, `\\?\C:\mods\lamp.kmf` or `\\?\UNC\server\share\lamp.kmf`. The path functions take these for a network name whose server is `?`, so a file gets a different cleaned and absolute name than under its plain spelling, and has no lexical relative path from a folder on its own drive. Read both forms as the drive or network path they stand for. Paths of 260 characters or more should still be looked up on Windows when the path from a folder to a file is worked out. Other `\\?\` names keep their present reading.

The root of a path is decided from its first characters. `HasDrive` looks for a letter and a colon at the very start, and `SplitPath` only builds a drive root when that test succeeds. A path such as `\\?\C:\mods\lamp.kmf` starts with two separators, so it goes to the separator branch and is read as a network name. The `?` and the `C:` then become ordinary steps, although together they only say which drive is meant.

With `\\?\c:\mods\a\..\lamp.kmf`, the present result of cleaning is `//?/c:/mods/lamp.kmf`, while `c:\mods\lamp.kmf` gives `C:/mods/lamp.kmf`. These are two names for one file. The `..` handling is off as well: `\\?\C:\..\x` folds the drive away and gives `//?/x`, whereas `C:\..\x` gives `C:/x`, because nothing lies above a drive root.

This matters because callers use these names as identities. The editor adds `QAbsolutePath` of an opened file to its recent files and passes the same kind of name when it looks for a recovery journal. `QLexicalRelativePath` also needs both paths to have the same root, so from `C:/mods` to the extended spelling of a file in that folder there is no lexical answer today. The expected answer is simply `lamp.kmf`.

The obvious approach is to strip the prefix from the text before it is split, but that is not enough. `\\?\x\..\C:\y` has no drive right after the prefix, yet folding turns it into `//?/C:/y`, and cleaning that result again would give `C:/y`. A cleaned path should stay as it is when it is cleaned a second time. Converting only after all steps are folded fails the other way, because `\\?\C:\..\x` would already have lost its drive.

I therefore check after each ordinary step is pushed. `DropExtendedPrefix` acts only when the root is `//` and the first step is `?`. If the second step is exactly a letter and a colon, the root becomes that drive and the steps are cleared, so a later `..` meets a real drive root. With this, `\\?\C:\..\x` and `\\?\x\..\C:\y` give `C:/x` and `C:/y`, and both stay the same when cleaned again.

For the network form I wait until a third step exists and then erase `?` and `UNC`, which leaves the server as the first step under the `//` root. `\\?\UNC\server\share\x` becomes `//server/share/x`. Waiting for the server means that a bare `\\?\UNC` is not reduced to nothing. `UNC` is compared with `QSameIgnoringCase`, since Windows does not care about its case. If the server is itself `?`, the check simply applies again to the steps that follow.

Anything else after the prefix is left alone. A volume name such as `\\?\Volume{...}\x` has no drive letter to translate to, so guessing would be wrong. A step like `C:foo` is not taken for a drive either, because the step must have exactly two characters. The upper-casing of the letter is now needed in two places, so it moves into `DriveRoot`, which both use, and an ordinary drive path gets the same root as before.

The current directory can be spelled in the extended form too. `QAbsolutePath` puts a path such as `/x` on the current directory's drive, but it tests the raw directory text with `HasDrive`, which fails for `\\?\C:\mod`. Cleaning the directory first makes that test see `C:/mod`, and `/x` becomes `C:/x`. For a directory that already starts with a drive letter the result does not change, because the joined path is cleaned anyway. When the directory cannot be read and comes back as `.`, cleaning yields an empty string, which has no drive either.

Dropping the prefix has one cost: the extended form exists largely because Windows, by default, refuses long names without it. `RealPath` and the checks in `QPathFromFolder` hand the cleaned text to `std::filesystem`, so a long path that arrived with a prefix would now be asked for without one. `SystemPath` puts the prefix back for strings of 260 characters or more, in the drive or the network form, with backslashes throughout. Shorter strings are passed on exactly as they are now.

In the extended form Windows does not resolve `..`, so `SystemPath` builds the long name from the folded steps. That is safe there, because Windows itself folds `..` lexically in ordinary names before it opens them. On other systems it would be wrong, since a symbolic link before a `..` changes which file is meant, so the whole branch is under `_WIN32` and elsewhere the path goes through untouched. If `weakly_canonical` still fails on a long name, `RealPath` returns false and the lexical candidate remains, as it does for any other failure.

On a POSIX system a folder literally named `?` directly under the root, containing one named `C:`, can no longer be reached through a doubled leading slash. I accept that, because a drive letter already starts an absolute path on every system here. Recent files or journals saved earlier under the `//?/` spelling may hold the old name, and how they are compared still has to be checked. Code that opens a long path by its cleaned name probably also depends on the system's long-path setting.

Tests can pin most of this on any system, because the reading is plain text work. The clean table should get both forms, a lower-case drive letter, `..` right after the drive, a drive that only appears after folding, a bare `\\?\UNC` and a volume name that stays put, each also cleaned twice. A relative case from `C:/mods` to `//?/C:/mods/models/lamp.kmf` should give `models/lamp.kmf`. The long-name branch needs a Windows run with a real file deeper than 260 characters.

@@ -21,6 +21,12 @@
     return isalpha((unsigned char)p[0]) && p[1] == ':';
 }
 
+// The root of the drive a letter names: "C:/" for 'c'.
+std::string DriveRoot(char letter)
+{
+    return std::string(1, (char)toupper((unsigned char)letter)) + ":/";
+}
+
 // A path as its root ("", "/", "//" for a network name, "C:/") and its steps.
 struct Steps
 {
@@ -28,13 +34,31 @@
     std::vector<std::string> steps;
 };
 
+// Windows writes some full names in an extended form: "\\?\C:\x" is "C:\x", and
+// "\\?\UNC\server\share" is "\\server\share". Called after each step read: as soon as the steps
+// tell which name is meant, s becomes the plain one, so that a later ".." stops at its root.
+// Other names of this form ("\\?\Volume{...}\x") have no plain one and stay.
+void DropExtendedPrefix(Steps &s)
+{
+    if (s.root != "//" || s.steps.size() < 2 || s.steps[0] != "?")
+        return;
+    const std::string kind = s.steps[1];
+    if (kind.size() == 2 && HasDrive(kind.c_str()))
+    {
+        s.root = DriveRoot(kind[0]);
+        s.steps.clear();
+    }
+    else if (s.steps.size() == 3 && QSameIgnoringCase(kind, "UNC"))
+        s.steps.erase(s.steps.begin(), s.steps.begin() + 2);
+}
+
 Steps SplitPath(const char *path)
 {
     Steps s;
     const char *p = path ? path : "";
     if (HasDrive(p))
     {
-        s.root = std::string(1, (char)toupper((unsigned char)p[0])) + ":/";
+        s.root = DriveRoot(p[0]);
         p += 2;
     }
     else if (IsSeparator(p[0]))
@@ -59,6 +83,7 @@
             continue;
         }
         s.steps.push_back(step);
+        DropExtendedPrefix(s);
     }
     // A network name whose server was folded away is the root.
     if (s.root == "//" && s.steps.empty())
@@ -93,11 +118,36 @@
     return plat::GetCwd(buf, sizeof buf) ? buf : ".";
 }
 
+// The path as the file system is asked for it. Windows takes a name of 260 characters or more
+// only in the extended form, which must have '\' throughout and no ".." steps; it folds ".."
+// lexically in other names, so the cleaned name is the same file.
+fs::path SystemPath(const std::string &path)
+{
+#ifdef _WIN32
+    if (path.size() >= 260)
+    {
+        const Steps s = SplitPath(path.c_str());
+        std::string name = JoinSteps(s);
+        if (HasDrive(s.root.c_str()))
+            name = "//?/" + name;
+        else if (s.root == "//" && s.steps[0] != "?")
+            name = "//?/UNC/" + name.substr(2);
+        else
+            return fs::path(path);
+        for (char &c : name)
+            if (c == '/')
+                c = '\\';
+        return fs::path(name);
+    }
+#endif
+    return fs::path(path);
+}
+
 // The absolute path with every symbolic link of its existing part resolved, cleaned.
 bool RealPath(const std::string &path, std::string &out)
 {
     std::error_code ec;
-    fs::path real = fs::weakly_canonical(fs::path(path), ec);
+    fs::path real = fs::weakly_canonical(SystemPath(path), ec);
     if (ec)
         return false;
     out = QCleanPath(real.generic_string().c_str());
@@ -129,7 +179,7 @@
     if (QIsAbsolutePath(path))
     {
         // A path from the root of no named drive is on the current directory's drive.
-        std::string cwd = CurrentDirectory();
+        std::string cwd = QCleanPath(CurrentDirectory().c_str());
         if (IsSeparator(path[0]) && !IsSeparator(path[1]) && HasDrive(cwd.c_str()))
             return QCleanPath((cwd.substr(0, 2) + path).c_str());
         return QCleanPath(path);
@@ -171,9 +221,10 @@
     // text says; each candidate is tried as the loader will open it. A file that does not exist
     // yet cannot be tried: the first candidate is taken.
     std::error_code ec;
-    const bool exists = fs::exists(fs::path(to), ec);
+    const fs::path target = SystemPath(to);
+    const bool exists = fs::exists(target, ec);
     for (const std::string &c : candidates)
-        if (!exists || fs::equivalent(fs::path(from + "/" + c), fs::path(to), ec))
+        if (!exists || fs::equivalent(SystemPath(from + "/" + c), target, ec))
         {
             out = c;
             return true;
